The language catalogue tests repeat which languages exist: the base numbers 1000 and 2000 are spelled out in several places, and the expected total has its own hard-coded count of two. State the set of languages once, so that the checks cannot drift apart when it changes.

The pair 1000 and 2000 is written in the comparison with `catalogue.languages()`, in the loop that looks up each used number, and in the loop that searches for texts outside the table. The size check depends on the same fact in another form, because both twos in `2 + 2 * int(numbers.size())` are the number of languages. If a language at 3000 came in, the first comparison would fail and be corrected, but the two loops would still skip 3000 without a word, and only the total would hint that something is left over.

I put the bases in one constant, `kLanguageBases`, and let all four checks use it. Looping over `catalogue.languages()` looks tempting, but the expectation would then come from the data under test: a catalogue that offers no language would make both loops run zero times and pass. A fixed list avoids that. I make it a `QList<int>` because `languages()` returns that type, so the comparison needs no conversion. The explanation that number 5 becomes 1005 or 2005 belongs with the bases, so it moves next to the constant.

The total becomes the number of languages times one name plus one text per table entry. With 10 numbers, the present formula gives 2 + 2 * 10 = 22, and the new one gives 2 * (1 + 10) = 22. With a third base in the list, the new formula gives 33 without being touched, while the present one stays at 22. Its comment has to follow, since it speaks of two texts per entry and of both ranges.

No check becomes weaker: the loops visit the same bases in the same order, and the failure messages keep their wording. The name checks keep their literal 1000 and 2000, because each of them ties one particular base to one particular name, "Español" or "English", and that is not a repetition of the list.

@@ -18,6 +18,10 @@
 // Upper bound of the text numbers. The table is checked against it, and the search for unlisted
 // texts stops at it.
 constexpr int kTextCount = kLangTextCountRLV;
+
+// The base numbers of the languages the catalogue must offer: Spanish and English. Each language
+// is a block starting at its base: number 5 is looked up as 1005 in Spanish and 2005 in English.
+const QList<int> kLanguageBases = {1000, 2000};
 
 // number -> purpose, from the table in data/.
 std::map<int, QString> readNumberTable(QString* error)
@@ -74,7 +78,7 @@
 
 TEST_F(LangRLVCatalogue, OffersSpanishAndEnglish)
 {
-    EXPECT_EQ(catalogue.languages(), (QList<int>{1000, 2000}));
+    EXPECT_EQ(catalogue.languages(), kLanguageBases);
     EXPECT_EQ(catalogue.text(1000), QString::fromUtf8("Español"));
     EXPECT_EQ(catalogue.text(2000), QStringLiteral("English"));
 }
@@ -83,9 +87,7 @@
 {
     for (const auto& [number, purpose] : numbers) {
         ASSERT_TRUE(number >= 1 && number <= kTextCount) << number;
-        for (const int base : {1000, 2000}) {
-            // Each language is a block starting at its base: number 5 is looked up as 1005 in
-            // Spanish and 2005 in English.
+        for (const int base : kLanguageBases) {
             const auto text = catalogue.find(base + number);
             EXPECT_TRUE(text && !text->trimmed().isEmpty())
                 << "text " << number << " (" << purpose.toStdString() << ") missing in language " << base;
@@ -96,16 +98,16 @@
 TEST_F(LangRLVCatalogue, HoldsNoTextOutsideTheTable)
 {
     // A text without a purpose is a number nobody reads, or a typing error.
-    for (const int base : {1000, 2000}) {
+    for (const int base : kLanguageBases) {
         for (int number = 1; number <= kTextCount; ++number) {
             if (catalogue.contains(base + number)) {
                 EXPECT_TRUE(numbers.count(number)) << "text " << base + number << " is not in the table";
             }
         }
     }
-    // Two language names, at 1000 and 2000, plus two texts per table entry: 10 numbers would give
-    // 22. The total also catches texts outside both scanned ranges.
-    EXPECT_EQ(catalogue.size(), 2 + 2 * int(numbers.size()));
+    // Each language has its name, at its base, plus one text per table entry: 10 numbers in two
+    // languages would give 22. The total also catches texts outside the scanned ranges.
+    EXPECT_EQ(catalogue.size(), int(kLanguageBases.size()) * (1 + int(numbers.size())));
 }
 
 } // namespace
